The last step of complete scoring, which turns control means into final scores, decides whether to share out work by the number of cells alone. A run with fewer than 2048 cells but thousands of gene sets therefore does millions of divisions on one worker while the rest of the pool idles. The number of sets should count too, and the scores must stay bit-for-bit the same.

The final pass calls `parallel_for_pieces` over `[0, in.n_rows)` with a minimum piece of `CELLS_PER_PIECE`, which is 1024. That primitive only halves a range when each half keeps at least the minimum, so fewer than 2048 cells always run as a single piece. The cost of a cell is not fixed, though: the inner loop does two divisions for each of the `n_sets` sets. The comment calls final scores cheap, which holds for one score but not for a cell with thousands of them. The cause is a minimum expressed in cells when the work grows with cells times sets.

Take 1500 cells and 4000 sets on a pool of 8. Half the range is 750 cells, below 1024, so one worker computes all 6,000,000 scores, or 12,000,000 divisions. If the range is the scores themselves with a minimum of 1024 scores, half of it is 3,000,000, and the pass splits across the pool. With a single set, cells and scores are the same count, so keeping the value 1024 leaves that case splitting exactly as it does now.

I could instead keep the loop over cells and divide 1024 by `n_sets` to get a minimum number of cells. That needs rounding and a guard for zero sets, and it still cannot share out a few very wide cells. Looping over scores avoids all three: `scores` and `raw` are both laid out as `r * n_sets + s`, so one index addresses both. With zero sets the range is empty and the body never runs, so the remainder by `n_sets` is never taken on zero.

The price is that a piece may begin or end inside a cell, so the factor has to follow from the position. With 3 cells and 1001 sets there are 3003 scores, and the first split falls at 1501. That is set 500 of the second cell, so the piece must start with `factors[500]`, run up to `factors[1000]`, and return to `factors[0]` at 2002. I find the start of the current cell with a remainder once per cell and keep a plain inner loop, which stops at the end of the cell or of the piece, whichever comes first. The comment at the top says that one thread computes each cell's final scores; this becomes a statement about each final score, which is still enough for independence from the thread count, since every score reads only its own raw value, mean and factor.

The arithmetic must not move: two divisions and then the difference, because the roundings are part of the result. A test cannot sensibly pin which worker does what, but it can compare `scores` bit for bit between one thread and several. The 3 by 1001 shape is a good case, with weights that give the sets different factors, so that a wrong offset after a split inside a cell shows up. One set with a few thousand cells and an input with no sets would cover the two ends.

@@ -1,7 +1,7 @@
 // The control matrix is built in fixed sequential order;
 // the rest runs on the pool in pieces that do not depend on its size: each
-// set's draws (the generator restarts per set), and each cell's raw set
-// scores, control scores and final scores, computed by one thread. So
+// set's draws (the generator restarts per set), each cell's raw set scores
+// and control scores, and each final score, computed by one thread. So
 // nothing depends on the thread count.
 #include "scoring/score_complete.hpp"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Final scores are cheap: pieces large enough to be worth a fork.
-constexpr std::size_t CELLS_PER_PIECE = 1024;
+// One final score is cheap: pieces large enough to be worth a fork. Counted
+// in scores, not cells, because a cell costs as much as it has gene sets.
+constexpr std::size_t SCORES_PER_PIECE = 1024;
 
 // No index array holds a gene at or beyond 2^31, so rows past it would stay
 // empty: the per-gene tables stop there.
@@ -65,13 +66,20 @@
   reduce.set_scores = out.raw;
   fused_matmul_reduce_on(pool, reduce, {out.scores, out.pvalues});
 
-  threads::parallel_for_pieces(pool, 0, in.n_rows, CELLS_PER_PIECE, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t r = lo; r < hi; ++r) {
-      for (std::size_t s = 0; s < n_sets; ++s) {
-        double& score = out.scores[r * n_sets + s];
+  // The range is the scores of all cells, row-major, so a piece may begin or
+  // end inside a cell. Without sets it is empty and the body never runs.
+  const std::size_t n_scores = in.n_rows * n_sets;
+  threads::parallel_for_pieces(pool, 0, n_scores, SCORES_PER_PIECE, [&](std::size_t lo, std::size_t hi) {
+    std::size_t i = lo;
+    while (i < hi) {
+      const std::size_t cell_begin = i - i % n_sets;
+      const std::size_t stop = std::min(hi, cell_begin + n_sets);
+      for (; i < stop; ++i) {
+        const double factor = factors[i - cell_begin];
+        double& score = out.scores[i];
         // Two divisions, then the difference, never (raw - mean) / factor:
         // the roundings are part of the result.
-        score = out.raw[r * n_sets + s] / factors[s] - score / factors[s];
+        score = out.raw[i] / factor - score / factor;
       }
     }
   });
